A temperature text beyond the range of a double can go out wrong in a request. `read_float_text` turns a tiny number written without an exponent, such as 0.000…1 with hundreds of zeros, into infinity. It also turns a huge number with a negative exponent into zero. An infinite or `nan` temperature then reaches the service as JSON null, so the user's setting is silently lost. Out-of-range texts should read as infinity or zero according to their real size. Both request bodies should refuse a non-finite temperature with `std::invalid_argument`, quoting the text. `read_float_text` itself should still return infinity for 1e999.

The trouble starts in the out-of-range branch of `read_float_text`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so the function has to work out for itself whether the number is too large or too small. At present it looks for an `e` or `E` and checks whether the next character is a minus. A minus means 0.0, and anything else means `HUGE_VAL`.

That test only works when the exponent alone decides the size. The digits before the exponent count as well, and a text can leave the range of a double without any exponent. The sign of the exponent is therefore a guess, and it can be wrong in both directions.

Take a text made of `0.`, 400 zeros and a final 1, which is about 1e-401. There is no `e`, so `tiny` is false and the function returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then `e-5`, which is 1e395. There is a minus after the `e`, so `tiny` is true and the result is 0.0, although the number is far above the largest double.

The second half of the problem is what happens to infinity afterwards. Both `rag_query_body` and `generate_body` put the result of `read_float_text` straight into an `ordered_json` object. JSON has no infinity or NaN, and the nlohmann library writes such a value as `null` when it dumps the object. The same happens to the plain texts `inf` and `nan`, because `from_chars` accepts both as valid floating-point input. A text of 1e999 currently produces a body containing `"temperature":null`, and nothing on this side says that the setting is gone. What the service makes of the null still has to be checked, but it cannot be what the user typed.

For the reading part I want the actual decimal magnitude of the text. The position of the first nonzero digit relative to the decimal point gives a power of ten: 2 for 123.4, and -3 for 0.001. Adding the written exponent gives the power of the leading digit of the whole number. Since the branch is reached only for numbers outside the range of a double, the total is either far above zero or far below it, so its sign settles the question and no exact limit has to be written down.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 402, so its power is -401. There is no exponent, the total is negative, and the result becomes 0.0. The second example has a leading power of 400 and an exponent of -5, which gives 395, so the result becomes infinity. The simple cases keep their results: `1e-400` still gives 0.0 and `1e400` still gives infinity. The existing code that puts the sign back stays, so `-1e400` remains negative infinity.

I considered handing the text to `strtod`, which returns the overflowed or underflowed value directly. It depends on the C locale for the decimal point, though, and in a desktop client that locale may well use a comma. The function would then have two parsers that can disagree about the same text. Reading the magnitude from a text that `from_chars` has already accepted in full is safer, because the grammar is settled by then: an optional minus, digits with at most one point, and perhaps an exponent that has at least one digit.

The exponent needs some care of its own. A user can type more exponent digits than fit in 64 bits, and `from_chars` then reports out of range for the integer too. In that case I take the end of the 64-bit range that matches the exponent's sign, since no real text holds enough digits to outweigh it. `from_chars` also rejects a leading plus, so the plus in `1e+400` has to be dropped before the exponent is parsed.

Adding the two powers could overflow when the exponent sits at the end of its range. I avoid the sum by comparing the exponent with the negated leading power. The leading power is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros has no leading power, and I treat it as not too large, which gives zero. `from_chars` should not report such a text as out of range anyway, but zero is the right answer if it ever does.

For the request part, the obvious shortcut would be to make `read_float_text` throw for anything that is not finite. I do not want that, because the function deliberately reads an overflow as infinity, and the tests expect 1e999 to come back infinite. The limitation belongs to JSON and not to reading numbers, so the check belongs where the value enters a body. A small helper used by both builders keeps the rule and its message in one place.

The exception type stays `std::invalid_argument`. The builders already throw it for an unreadable number, and their declaration promises it, so the sending code probably needs no new handling; how it presents the message is worth a quick look. The message says that the temperature is not a finite number and quotes the rejected text through `python_repr`, as the two number readers already do. The temperature is still evaluated before the token limit, so when both texts are bad the complaint about the temperature comes first, as it does now.

Callers will notice two differences. A body that used to go out with a null temperature now fails before it exists, and the misjudged out-of-range texts change their value. Ordinary temperatures go through the same parse and reach the body with the same value. An underflowed text such as `1e-400` gives 0.0, which is finite, so the builders still accept it.

Two comments have to follow the behaviour. The one in `read_float_text` says that out of range reads as infinity, which leaves out the numbers that are too small. The one at the top of the file says that an unreadable number throws before there is a body, and it should now mention a temperature that JSON cannot carry. The helpers also need `<algorithm>` for `std::min` and `<limits>` for the ends of the 64-bit range.

Tests should build the two long texts with `std::string(400, '0')` and expect 0.0 for the small one and infinity for the large one, each also with a leading minus to check the sign. An exponent of thirty digits, positive and negative, covers the oversized case. For the bodies, `1e999`, `-1e999`, `inf` and `nan` should each throw `std::invalid_argument` from both builders, while `1e-400` should give a temperature of zero. The existing check that `read_float_text` returns infinity for 1e999 should stay as it is, since it marks the line between reading a number and sending it.

@@ -1,7 +1,8 @@
 /*
  * Turns a SendSnapshot into the JSON a request carries, and the service's answers back into text.
- * On the way out, the body builders parse the number texts themselves, so an unreadable one throws
- * before there is a body to send. On the way back, a streamed line passes through stream_payload
+ * On the way out, the body builders parse the number texts themselves, so an unreadable one, or a
+ * temperature that JSON cannot carry (infinity, nan), throws before there is a body to send. On
+ * the way back, a streamed line passes through stream_payload
  * and then stream_token, with the caller catching the end marker in between. python_repr serves
  * the log and also quotes the rejected text in number errors. The only state kept here is the
  * identity text, built on first use.
@@ -12,9 +13,11 @@
 #include "brightwick/gui/app.h"
 #include "brightwick/gui/clock_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace brightwick::gui {
@@ -63,6 +66,54 @@
     return s;
 }
 
+// The power of ten of the first nonzero digit, taken from its distance to the decimal point: 2 for
+// "123.4", 0 for "7", -3 for "0.001". A leading minus does not matter, since only the distance
+// counts. Nothing for a mantissa made of zeros.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    const auto digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point, the whole part ends where the mantissa does.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point) return static_cast<std::int64_t>(point - digit) - 1;
+    return -static_cast<std::int64_t>(digit - point);
+}
+
+// The number after the e of a number text, 0 when there is no e. An exponent too long for 64 bits
+// becomes the end of the range on its side: no text holds enough digits to make up for it.
+std::int64_t written_exponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    // from_chars accepts a minus but no plus, as in "1e+400".
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// For a number text that from_chars accepted in full but found out of range: true when the number
+// is too large for a double, false when it is too small. Such a number is hundreds of powers of ten
+// away from 1, so the sign of its own power of ten is enough to tell.
+bool is_too_large(std::string_view number) {
+    const auto power = leading_power(number.substr(0, number.find_first_of("eE")));
+    if (!power) return false;
+    // The same as power + exponent > 0, without the sum, which could overflow.
+    return written_exponent(number) > -*power;
+}
+
+// The temperature as a request body carries it. JSON has no infinity and no nan, and the library
+// would write null in their place, so the service would never learn what was typed.
+double request_temperature(std::string_view text) {
+    const double value = read_float_text(text);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("temperature is not a finite number: " + python_repr(std::string(text)));
+    return value;
+}
+
 }  // namespace
 
 std::string build_identity(const std::tm& local, std::string_view brand_address) {
@@ -107,15 +158,15 @@
     double value = 0;
     // Success needs `end` at the end of the text: "0.7x" stops at the x and is rejected.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Out of range reads as infinity, the way the usual float reading does.
+    // A number too large for a double reads as infinity and one too small as zero, the way the
+    // usual float reading does.
     if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         throw std::invalid_argument("could not convert string to float: " + python_repr(std::string(text)));
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here: tell tiny from huge by the exponent's sign.
-        const auto e = s.find_first_of("eE");
-        // "1e-400" has a minus after the e and gives 0.0; "1e400" has none and gives infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value untouched here: tell tiny from huge by digits and exponent
+        // together. "1e-400" gives 0.0 and "1e400" infinity, but a long run of zeros after the
+        // point is tiny without any exponent, and a long whole part can outweigh a negative one.
+        value = is_too_large(s) ? HUGE_VAL : 0.0;
         // The sign is put back by hand, so "-1e400" becomes negative infinity.
         if (!s.empty() && s.front() == '-') value = -value;
     }
@@ -140,7 +191,7 @@
     nlohmann::ordered_json body = {
         {"system_prompt", system_prompt},
         {"user_prompt", snapshot.user_text},
-        {"temperature", read_float_text(snapshot.temperature_text)},
+        {"temperature", request_temperature(snapshot.temperature_text)},
         {"max_tokens", read_int_text(snapshot.max_tokens_text)},
     };
     // Compact output with non-ASCII text left as UTF-8. Invalid UTF-8 is replaced by U+FFFD; the
@@ -156,7 +207,7 @@
         {"system_prompt", system_prompt},
         {"user_prompt", snapshot.user_text},
         {"history", std::move(history)},
-        {"temperature", read_float_text(snapshot.temperature_text)},
+        {"temperature", request_temperature(snapshot.temperature_text)},
         {"max_tokens", read_int_text(snapshot.max_tokens_text)},
         {"stream", true},
     };
